NewVertexBuffer and NewIndexBuffer are written as if a failed allocation comes back as a null pointer, but that holds for only half of the memory they need. When the buffer object itself cannot be allocated the caller gets null, yet when the buffer's bytes cannot be allocated an exception leaves the function instead. Rework the memory buffers so that both factories return null whenever either allocation fails, with no reference to the device left behind. Callers work with result codes, so an exception on this path is a crash waiting to happen. Locking, unlocking, descriptors and zero-filled contents must stay as they are.

NewVertexBuffer and NewIndexBuffer both end in a new expression with std::nothrow, which tells a caller that a null pointer is how they report a lack of memory. A buffer needs two allocations, though. The first is the small COM object, which std::nothrow covers. The second is the block of length bytes that the constructor obtains through bytes_(length), and std::nothrow has no influence on that one.

The placement argument only selects which operator new supplies the object's own storage. Once that storage exists the constructor runs normally, and the std::vector member allocates through its default allocator, which throws std::bad_alloc. The exception travels through the new expression and out of the factory. The vector is by far the larger of the two allocations, so the case that is handled today is the less likely one.

This matters because of who calls these functions. The mesh code creates its vertex and index buffers here, and its own methods answer with an HRESULT. It probably tests the returned pointers for null and turns that into an out-of-memory code, which I still have to check in the creation path. A caller of that kind has little reason to expect an exception, so one that escapes probably ends the process.

The present code does not leak when this happens. The vector is initialised before the constructor body runs, so a throw comes before device_->AddRef(), and the language frees the object's storage. The defect is therefore only in how the failure is reported. I want to keep that ordering property: the device must not gain a reference until everything that can fail has succeeded.

The smallest remedy would be a try block around the new expression in each factory. It would work, but it would put the same handlers in two places, and the failing step would stay hidden inside the constructor's initialiser list. I prefer to make the byte allocation an explicit step that is finished before any COM object exists. The constructor then has nothing left in it that can run out of memory.

Replacing the vector with an array from a nothrow new would avoid exceptions altogether. That is not open to me, because bytes() hands out a std::vector<BYTE>&, and the mesh code binds such a reference and reads data() from it. The storage has to remain a vector, so the exception has to be caught where the vector grows.

So I introduce BufferMemory, a plain class that owns the vector and the count of open locks. Its allocate method resizes the empty vector to the requested length and returns false if that throws. Resizing value-initialises the new elements, so a fresh buffer still reads as zeros, just as it does with bytes_(length). If the resize throws, the vector is left empty.

I catch two exception types. std::bad_alloc is the ordinary one. std::length_error is raised when a request exceeds the vector's max_size, which a UINT can do where size_t has 32 bits, although not where it has 64. From the caller's side both mean that the buffer cannot be had. I do not catch everything, because no other exception is expected from resizing a vector of bytes, and a different one should not be disguised as a lack of memory.

The lock rules move into BufferMemory along with the bytes. The bounds check in Lock depends only on the vector's size, and the count in Unlock concerns pointers into that same vector, so neither needs the interface or descriptor type. MemoryBuffer keeps the COM-facing methods and forwards to lock and unlock. The conditions and their order do not change, and the flags argument of Lock is still ignored.

The two factories then share one function template, NewBuffer. It allocates a local BufferMemory, returns null if that fails, and otherwise constructs the buffer with std::nothrow, moving the memory in. The constructor takes the memory by rvalue reference, so the block changes owner without a copy, and moving a vector with the default allocator does not throw. If the object's own allocation fails, the constructor never runs, the local BufferMemory frees the block on return, and the device has not been touched.

Take a length of 0xFFFFFFF0 on a machine that cannot supply that much. Today the object's storage is allocated, bytes_(length) throws std::bad_alloc, and the factory never returns a value. With the new code, allocate catches the exception and returns false, NewBuffer returns nullptr, and device->AddRef() is never called.

For a request that succeeds, take a length of 96. Lock with offset 64 and size 32 passes, because 32 is not greater than 96 - 64, and the pointer lies 64 bytes into the vector. Size 33 at the same offset gives D3DERR_INVALIDCALL. Both answers are the same before and after. A length of 0 is also still valid: the vector is empty, Lock with offset 0 and size 0 returns S_OK, and the pointer is whatever data() gives for an empty vector.

Little else has to follow. The factories keep their signatures, and bytes() still returns a reference to the one vector that Lock points into, so writes through either route remain visible through the other. The warning about resizing through that reference still applies, because desc_ carries its own copy of the length. The comment at the top of the namespace should describe the new split and state that the factories can answer null. The additional headers are <stdexcept> for std::length_error and <utility> for std::move.

Tests should pin down the failure without depending on how much memory the machine has. A test binary could replace the global allocation functions and refuse requests above a threshold, then expect null from both factories and an unchanged reference count on the device. Refusing only the nothrow form would cover the object's own allocation. Beside that, I would check that a new buffer is zero-filled, that the 64 and 32 lock succeeds while 64 and 33 fails, and that two locks accept exactly two calls to Unlock before a third returns D3DERR_INVALIDCALL.

@@ -3,6 +3,8 @@
 #include "platform/d3dx8/mesh_buffers.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/d3dx8/com_object.h"
 
@@ -10,8 +12,10 @@
 
 // Turns a vertex format code into byte offsets, and supplies vertex and index buffers kept in
 // ordinary memory. The layout part walks the fields in a fixed order, each one starting where the
-// last ended. The buffer part is one template that implements either Direct3D interface; two thin
-// final classes bind it to their descriptors, which the factory functions fill in. The header only
+// last ended. The buffer part is a class for the memory and its locks, and one template that
+// implements either Direct3D interface around it; two thin final classes bind the template to
+// their descriptors. The factory functions fill those in, and answer null when either the memory
+// or the object that owns it cannot be allocated. The header only
 // declares those classes, so the AsInterface and BytesOf helpers do the conversions here, where
 // the types are complete. Lock and BytesOf reach the same vector, so a write through one shows
 // through the other.
@@ -62,10 +66,58 @@
 
 namespace {
 
+// The bytes of one buffer and the count of locks open on them. It knows nothing of COM, so that
+// it can be allocated before the object that will own it, and a lack of memory shows up while
+// there is nothing to undo yet.
+class BufferMemory {
+public:
+    // Gives a fresh BufferMemory `length` bytes, all zero. False when they cannot be had; it is
+    // then still empty.
+    bool allocate(UINT length)
+    {
+        try {
+            bytes_.resize(length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            // Where size_t has 32 bits, a UINT can ask for more than a vector may ever hold.
+            return false;
+        }
+        return true;
+    }
+
+    HRESULT lock(UINT offset, UINT size, BYTE** data)
+    {
+        // Comparing size with the room left after offset avoids the wrap-around that offset + size
+        // could have.
+        if (!data || offset > bytes_.size() || size > bytes_.size() - offset)
+            return D3DERR_INVALIDCALL;
+        *data = bytes_.data() + offset;
+        ++locks_;
+        return S_OK;
+    }
+    HRESULT unlock()
+    {
+        // Locks are counted, not exclusive, so several may be open at once and each needs its own
+        // unlock.
+        if (locks_ == 0)
+            return D3DERR_INVALIDCALL;
+        --locks_;
+        return S_OK;
+    }
+
+    std::vector<BYTE>& bytes() { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+    UINT locks_ = 0;
+};
+
 template <class I, class Desc> class MemoryBuffer : public win32::ComObject<I> {
 public:
-    MemoryBuffer(IDirect3DDevice8* device, UINT length, Desc desc, const IID& iid)
-        : device_(device), bytes_(length), desc_(desc), iid_(iid)
+    // Takes over memory that is already allocated, so nothing in here can run out of it.
+    MemoryBuffer(IDirect3DDevice8* device, BufferMemory&& memory, Desc desc, const IID& iid)
+        : device_(device), memory_(std::move(memory)), desc_(desc), iid_(iid)
     {
         if (device_)
             device_->AddRef();
@@ -99,23 +151,9 @@
     D3DRESOURCETYPE GetType() override { return desc_.Type; }
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD) override
     {
-        // Comparing size with the room left after offset avoids the wrap-around that offset + size
-        // could have.
-        if (!data || offset > bytes_.size() || size > bytes_.size() - offset)
-            return D3DERR_INVALIDCALL;
-        *data = bytes_.data() + offset;
-        ++locks_;
-        return S_OK;
-    }
-    HRESULT Unlock() override
-    {
-        // Locks are counted, not exclusive, so several may be open at once and each needs its own
-        // Unlock.
-        if (locks_ == 0)
-            return D3DERR_INVALIDCALL;
-        --locks_;
-        return S_OK;
-    }
+        return memory_.lock(offset, size, data);
+    }
+    HRESULT Unlock() override { return memory_.unlock(); }
     HRESULT GetDesc(Desc* d) override
     {
         if (!d)
@@ -126,17 +164,28 @@
 
     // Resizing the vector through this reference would invalidate pointers given out by Lock and
     // leave the length in desc_ stale.
-    std::vector<BYTE>& bytes() { return bytes_; }
+    std::vector<BYTE>& bytes() { return memory_.bytes(); }
 
 private:
     IDirect3DDevice8* device_;
-    std::vector<BYTE> bytes_;
+    BufferMemory memory_;
     Desc desc_;
     // Held by reference, so the IID passed in must outlive the buffer.
     const IID& iid_;
     DWORD priority_ = 0;
-    UINT locks_ = 0;
-};
+};
+
+// The common part of the factories: first the bytes, then the object around them. Null when either
+// allocation fails. The constructor is what takes the reference to the device, so on both of those
+// paths the device is left alone, and bytes that found no owner are freed on return.
+template <class Buffer, class Desc>
+Buffer* NewBuffer(IDirect3DDevice8* device, UINT length, const Desc& desc, const IID& iid)
+{
+    BufferMemory memory;
+    if (!memory.allocate(length))
+        return nullptr;
+    return new (std::nothrow) Buffer(device, std::move(memory), desc, iid);
+}
 
 } // namespace
 
@@ -150,13 +199,13 @@
 MemoryVertexBuffer* NewVertexBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
 {
     D3DVERTEXBUFFER_DESC d{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    return new (std::nothrow) MemoryVertexBuffer(device, length, d, IID_IDirect3DVertexBuffer8);
+    return NewBuffer<MemoryVertexBuffer>(device, length, d, IID_IDirect3DVertexBuffer8);
 }
 
 MemoryIndexBuffer* NewIndexBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
     D3DINDEXBUFFER_DESC d{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    return new (std::nothrow) MemoryIndexBuffer(device, length, d, IID_IDirect3DIndexBuffer8);
+    return NewBuffer<MemoryIndexBuffer>(device, length, d, IID_IDirect3DIndexBuffer8);
 }
 
 IDirect3DVertexBuffer8* AsInterface(MemoryVertexBuffer* b) { return b; }
